The resource compiler refuses any script with a VERSIONINFO statement: the statement stops with "VERSIONINFO resources are not supported", although nearly every Windows program carries version information. Please compile the statement into a proper version resource. It should take the fixed fields (FILEVERSION, PRODUCTVERSION, FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE, FILESUBTYPE) and nested BLOCK and VALUE entries holding text or numbers. The usual memory, LANGUAGE, VERSION and CHARACTERISTICS options should work too. A resource named VS_VERSION_INFO must end up under ordinal 1, where Windows looks for it. Version parts or nodes too large for their 16-bit fields should be errors. The other unsupported types stay refused.

Today Statement() reads the name, looks at the type keyword and tries the supported types one after another. VERSIONINFO is in the list of known types that are refused on purpose, next to MENUEX and ACCELERATORS. The comment above that list explains the reason: without it, the user-defined branch would accept the keyword as a type name and produce a resource that nothing can read. The refusal is therefore honest, but a script with version information cannot be compiled at all.

Simply dropping the keyword from the list would be wrong for the same reason. A version resource has its own binary layout, so the statement needs a real reader. It also has to be stored under the predefined type, for which rt::kVersion already exists with the value 16.

The layout is a tree of nodes. Each node starts with three 16-bit words: its total length, the length of its value, and a flag that is 1 for text and 0 for binary. A NUL-terminated UTF-16 key follows, then padding to four bytes, then the value, then the child nodes, each aligned to four bytes. The root node has the key VS_VERSION_INFO, and its value is the 52-byte VS_FIXEDFILEINFO structure of thirteen DWORDs. ByteWriter already offers String16(), Align() and PatchU16(), which is everything such a tree needs.

The natural home for the code would be a few more Parser methods, but those would need declarations in the class's header, and I want to keep this change inside the implementation. Writing it all as lambdas in Statement() would work, yet it would bury the dispatch under a recursive grammar. I prefer a small class in the anonymous namespace, VersionInfoParser, which holds references to the token list and to pos_. When it finishes, the cursor stands after the closing END, just as Statement() expects.

The class must not evaluate numbers by its own rules. Statement() therefore hands it a callback that calls Expression(), so constants and the L suffix mean the same in a version block as elsewhere in a script. Block delimiters and the "expected ..., found ..." message also have to agree. I move those into free functions, OpensBlock(), ClosesBlock() and FailExpected(), and let AtBegin(), AtEnd() and Unexpected() call them. The conditions and the message text of those three methods are unchanged by this.

The fixed fields may come in any order before BEGIN, and a field that the script omits stays zero. A repeated field simply overwrites the earlier value. FILEVERSION and PRODUCTVERSION take one to four parts, and missing parts are zero. Each part has only 16 bits, so 65536 fails at the place where that part begins. Truncating it would silently turn version 65536 into 0. A fifth part is not consumed, so the comma before it produces the message that a version field or BEGIN was expected.

Take `1 VERSIONINFO FILEVERSION 1,2,3,4 BEGIN END`. The present lines fail at the type token with "VERSIONINFO resources are not supported". With the new lines the result is a single node of 92 bytes. The header and the key take 38 bytes, padding brings that to 40, and the fixed structure adds 52. The length word is 0x5C, the value length is 0x34 and the flag is 0. The two DWORDs of the file version are 0x00010002 and 0x00030004.

Inside the braces there are two kinds of entry. BLOCK has a quoted name and its own BEGIN and END, and it can nest, so reading the children is recursive. VALUE has a quoted name and then either one string or a comma-separated list of numbers. The comma after the name is optional. Anything else gives an error naming BLOCK, VALUE or END, and the end of the file takes that same path, so an unclosed block cannot loop forever.

The units of the value length are easy to get wrong. For text it counts UTF-16 units including the terminator, while for numbers it counts bytes. Scripts also commonly write an explicit \0 at the end of the text. I strip trailing NULs and let String16() write the one terminator. `VALUE "Comments", "ab\0"` then has a value length of 3 and a node length of 30: 24 bytes for the header and key, plus 6 for the text.

Numbers follow the L suffix, so a plain number takes two bytes and one with the suffix takes four. `VALUE "Translation", 0x409, 1200` becomes a binary node with a value length of 4 and a total length of 36. Its enclosing VarFileInfo block has 32 bytes of header, key and padding, which makes 68 in all. Blocks carry the text flag 1 and a value length of zero.

Padding needs care as well. A node's own length covers its children and the gaps between them, but not the padding that follows the node itself. I get this by aligning when a node opens and measuring when it closes. Because the root starts at offset 0 of its own writer, alignment relative to the buffer is also alignment relative to the resource. The length word holds at most 65535, so closing a larger node is an error at that entry's keyword or, for the root, at the first token after the options. PatchU16() would otherwise quietly keep only the low half.

The name deserves attention too. Scripts usually write `VS_VERSION_INFO VERSIONINFO`, and winver.h defines that name as 1. If the name has not already been turned into a number, it arrives as the string VS_VERSION_INFO, and Windows would not find the resource under it. The new branch maps exactly that string to ordinal 1, and it does so only for this statement. A quoted "VS_VERSION_INFO" is mapped as well, which I consider the useful result. Other names and ordinals pass through.

The options come from MemoryOptions() and CommonOption(), so LANGUAGE inside the statement applies to this one resource. The default memory flags are kDefaultFlags, movable and pure, and I update the comment on that constant because version resources now share it. Symbolic values such as VFT_APP resolve only if the script defines them or BuiltinConstant() knows them, which still has to be checked; plain numbers need nothing.

Tests should pin the 92-byte minimal resource byte by byte, together with type 16 and ordinal 1 for the VS_VERSION_INFO spelling. A second case should hold a StringFileInfo block with nested text and a VarFileInfo block with a translation, checking lengths, flags and padding. Error cases should cover a version part of 65536, an unclosed block and an unknown entry. An existing test that expects VERSIONINFO to be refused would have to move to another type, since MENUEX and the remaining keywords still fail with the same message.

@@ -4,7 +4,8 @@
  * reads its options and body and stores the result through Add(). All of them share one cursor,
  * pos_, moved by Next() and the expression parser, and one current language, copied into each
  * resource's attributes. Strings are gathered separately and are added last. Errors leave through
- * Fail().
+ * Fail(). The body of a VERSIONINFO statement is read by VersionInfoParser, which borrows the tokens
+ * and the cursor.
  */
 #include "parser.h"
 
@@ -16,7 +17,7 @@
 namespace qvrc::detail {
 namespace {
 
-// Defaults for raw and user-defined resources; the other statements pass their own flags to
+// Defaults for raw, version and user-defined resources; the other statements pass their own flags to
 // MemoryOptions().
 constexpr std::uint16_t kDefaultFlags = memflag::kMoveable | memflag::kPure;
 
@@ -39,6 +40,135 @@
   }
 }
 
+// Either spelling of a block's start and end.
+bool OpensBlock(const Token& t) { return IsOneOf(t, {"BEGIN"}) || t.IsPunct("{"); }
+bool ClosesBlock(const Token& t) { return IsOneOf(t, {"END"}) || t.IsPunct("}"); }
+
+[[noreturn]] void FailExpected(const Token& t, const char* expected) {
+  Fail(t.loc, std::string("expected ") + expected + ", found " + Describe(t));
+}
+
+// Reads a VERSIONINFO statement from its first field to the closing END into the nested nodes of a
+// version resource. It moves the parser's own cursor and evaluates numbers through `number`.
+class VersionInfoParser {
+ public:
+  VersionInfoParser(const std::vector<Token>& tokens, std::size_t& pos, std::function<Value()> number)
+      : tokens_(tokens), pos_(pos), number_(std::move(number)) {}
+
+  std::vector<std::uint8_t> Parse() {
+    const Location loc = Peek().loc;
+    // VS_FIXEDFILEINFO: signature, structure version, then the fields; the date at the end stays 0.
+    std::uint32_t fixed[13] = {0xFEEF04BD, 0x00010000};
+    while (!OpensBlock(Peek())) FixedField(fixed);
+    const std::size_t start = Open(u"VS_VERSION_INFO", false, sizeof(fixed));
+    for (std::uint32_t v : fixed) w_.U32(v);
+    Children();
+    Close(start, loc);
+    return w_.Take();
+  }
+
+ private:
+  void FixedField(std::uint32_t* fixed) {
+    const Token& field = Next();
+    if (IsOneOf(field, {"FILEVERSION"})) return Version(fixed + 2);
+    if (IsOneOf(field, {"PRODUCTVERSION"})) return Version(fixed + 4);
+    std::size_t index = 6;
+    for (const char* keyword : {"FILEFLAGSMASK", "FILEFLAGS", "FILEOS", "FILETYPE", "FILESUBTYPE"}) {
+      if (IsOneOf(field, {keyword})) {
+        fixed[index] = static_cast<std::uint32_t>(number_().v);
+        return;
+      }
+      ++index;
+    }
+    FailExpected(field, "a version field or BEGIN");
+  }
+
+  // One to four parts, missing ones being 0: 1,2,3,4 is stored as 0x00010002, 0x00030004.
+  void Version(std::uint32_t* out) {
+    std::uint32_t parts[4] = {};
+    std::size_t n = 0;
+    do {
+      const Location loc = Peek().loc;
+      const std::uint64_t v = number_().v;
+      if (v > 0xFFFF) Fail(loc, "version part " + std::to_string(v) + " does not fit in 16 bits");
+      parts[n++] = static_cast<std::uint32_t>(v);
+    } while (n < 4 && Accept(","));
+    out[0] = (parts[0] << 16) | parts[1];
+    out[1] = (parts[2] << 16) | parts[3];
+  }
+
+  void Children() {
+    if (!OpensBlock(Peek())) FailExpected(Peek(), "BEGIN or '{' to open the version block");
+    Next();
+    while (!ClosesBlock(Peek())) Child();
+    Next();
+  }
+
+  // BLOCK "name" BEGIN ... END, VALUE "name", "text" or VALUE "name", number, ...
+  void Child() {
+    const bool block = IsOneOf(Peek(), {"BLOCK"});
+    if (!block && !IsOneOf(Peek(), {"VALUE"})) FailExpected(Peek(), "BLOCK, VALUE or END");
+    const Location loc = Next().loc;
+    if (Peek().kind != TokenKind::String) FailExpected(Peek(), "a quoted name");
+    const std::u16string& key = Next().utf16;
+    std::size_t start = 0;
+    if (!block) Accept(",");
+    if (block) {
+      start = Open(key, true, 0);
+      Children();
+    } else if (Peek().kind == TokenKind::String) {
+      // Scripts often end the text with an explicit NUL, which must not be stored twice.
+      std::u16string text = Next().utf16;
+      while (!text.empty() && text.back() == u'\0') text.pop_back();
+      start = Open(key, true, text.size() + 1);  // in UTF-16 units
+      w_.String16(text);
+    } else {
+      ByteWriter value;
+      do {
+        const Value v = number_();
+        if (v.isLong) value.U32(static_cast<std::uint32_t>(v.v));
+        else value.U16(static_cast<std::uint32_t>(v.v));
+      } while (Accept(","));
+      start = Open(key, false, value.size());  // in bytes
+      w_.Bytes(value.Take());
+    }
+    Close(start, loc);
+  }
+
+  // Writes a node's header and key; returns its offset for Close().
+  std::size_t Open(const std::u16string& key, bool text, std::size_t valueLength) {
+    w_.Align(4);
+    const std::size_t start = w_.size();
+    w_.U16(0);  // the node's length, set by Close()
+    w_.U16(static_cast<std::uint32_t>(valueLength));
+    w_.U16(text ? 1 : 0);
+    w_.String16(key);
+    w_.Align(4);
+    return start;
+  }
+
+  // The length covers the node's children, but not the padding after the node.
+  void Close(std::size_t start, Location loc) {
+    const std::size_t length = w_.size() - start;
+    if (length > 0xFFFF) Fail(loc, "version information does not fit in 65535 bytes");
+    w_.PatchU16(start, static_cast<std::uint32_t>(length));
+  }
+
+  // The list ends with an End token, which no caller steps over without failing.
+  const Token& Peek() const { return tokens_[pos_]; }
+  const Token& Next() { return tokens_[pos_++]; }
+  bool Accept(const char* punct) {
+    if (!Peek().IsPunct(punct)) return false;
+    Next();
+    return true;
+  }
+
+  const std::vector<Token>& tokens_;
+  std::size_t& pos_;
+  std::function<Value()> number_;
+  ByteWriter w_;
+};
+
 }  // namespace
 
 Parser::Parser(Context& context, std::vector<Token> tokens)
@@ -87,8 +217,8 @@
   return true;
 }
 
-bool Parser::AtBegin() const { return AtKeyword("BEGIN") || Peek().IsPunct("{"); }
-bool Parser::AtEnd() const { return AtKeyword("END") || Peek().IsPunct("}"); }
+bool Parser::AtBegin() const { return OpensBlock(Peek()); }
+bool Parser::AtEnd() const { return ClosesBlock(Peek()); }
 
 void Parser::ExpectBegin(const char* what) {
   if (!AtBegin()) Unexpected((std::string("BEGIN or '{' to open ") + what).c_str());
@@ -101,7 +231,7 @@
 }
 
 void Parser::Unexpected(const char* expected) const {
-  Fail(Peek().loc, std::string("expected ") + expected + ", found " + Describe(Peek()));
+  FailExpected(Peek(), expected);
 }
 
 // Identifiers get their values from BuiltinConstant(); an unknown one yields no value.
@@ -198,10 +328,20 @@
   if (AtKeyword("DIALOG")) return Dialog(name, false);
   if (AtKeyword("DIALOGEX")) return Dialog(name, true);
   if (AtKeyword("MENU")) return Menu(name);
+  if (AtKeyword("VERSIONINFO")) {
+    Next();
+    Attributes a = MemoryOptions(kDefaultFlags);
+    while (CommonOption(a)) {
+    }
+    VersionInfoParser info(tokens_, pos_, [this] { return Expression(); });
+    // winver.h defines VS_VERSION_INFO as 1, the ordinal under which Windows looks for the resource.
+    const bool standard = name == ResourceId::Name(u"VS_VERSION_INFO");
+    Add(ResourceId::Ordinal(rt::kVersion), standard ? ResourceId::Ordinal(1) : name, a, info.Parse());
+    return;
+  }
   // Known types without support are refused here, because the user-defined branch below would
   // otherwise accept their keywords as type names.
-  if (IsOneOf(type, {"MENUEX", "ACCELERATORS", "VERSIONINFO", "TOOLBAR", "DLGINCLUDE", "TEXTINCLUDE",
-                     "DLGINIT"})) {
+  if (IsOneOf(type, {"MENUEX", "ACCELERATORS", "TOOLBAR", "DLGINCLUDE", "TEXTINCLUDE", "DLGINIT"})) {
     Fail(type.loc, AsciiUpper(type.text) + " resources are not supported");
   }
   static constexpr struct {
